The 3D interface of a fake sound buffer takes only SetAllParameters. Its getters and its setters for a single parameter answer E_NOTIMPL and log nothing, and the buffer cannot report its volume, pan or frequency either. Sound code that uses those calls therefore cannot be tested against the fake. Make them work: values that were set read back, an untouched buffer reports DirectSound's defaults, and calls are logged and can be made to fail like the others. Cone angles, cone volume, distances and modes out of range should be refused, and so should GetPan without pan control.

The 3D child of a fake buffer is mostly stubs today. SetAllParameters logs its call and copies the structure into owner_->params3D, but the nine getters and the eight setters for single parameters return E_NOTIMPL straight away. They never reach Recorder::Record, so a test can neither see such a call in the log nor inject a failure for it. GetVolume, GetPan and GetFrequency on the buffer itself are the same kind of stub.

The gap matters because the fake already keeps most of the data. A position given to SetAllParameters sits in params3D, where a test can look at it directly, while code that asks through GetPosition is told that the method does not exist. Library code that moves a sound with SetPosition, or reads the volume before a fade, cannot run meaningfully against this fake.

The state belongs on the buffer and not in the child. Two queries for the 3D interface produce two child objects, and real 3D interfaces of one buffer describe the same sound. Since SetAllParameters already writes to owner_->params3D, reading and writing that one structure everywhere makes the children agree, and tests that inspect params3D directly see the effect of the new setters too.

The awkward point is the initial value. params3D starts zeroed, and a getter that simply returned it would report a minimum distance of 0 and cone angles of 0, which no fresh DirectSound buffer has. The defaults are a minimum distance of 1, a maximum of one billion, cones of 360 degrees and an orientation along z. The header constants supply all of these except the orientation, which I set by hand.

I could fill those defaults in when the buffer is constructed, but then params3D would no longer be zeroed on a buffer whose 3D parameters nobody touches, and some test may rely on that. Instead, a small accessor, Params, fills the defaults in the first time a getter reads or a setter stores, and it takes a dwSize of zero as the sign that nothing is set yet. A setter that is refused or made to fail leaves the structure as it was.

That sign has one consequence for SetAllParameters. It does not check dwSize today, so a caller that forgot to fill it in would store a zero there, and the next getter would overwrite the stored values with defaults. I therefore write the proper dwSize after the copy and leave the call just as tolerant as before. For a caller that sets dwSize correctly, the stored structure is identical.

The log text should follow the shape that SetAllParameters already has, because a lifecycle test looks for "Buffer2/3D.SetAllParameters(1,2,3;0)". I move the vector formatting into an overload of Args that keeps the %g conversions and puts the apply flag after a semicolon, so that text comes out unchanged. SetPosition, SetVelocity and SetConeOrientation share it, and a second overload serves the two distances.

Take SetPosition(1, 2, 3, DS3D_IMMEDIATE) on the 3D child of Buffer1. At present it returns E_NOTIMPL, leaves the log alone and changes nothing. With the change, it logs "Buffer1/3D.SetPosition(1,2,3;0)", returns DS_OK and puts 1, 2 and 3 into params3D.vPosition. GetPosition then returns those three numbers, and GetMinDistance on the same buffer returns 1.

Each new method records its call before it checks any value, as the buffer's own setters do. An invalid request is therefore still visible in the log, and an injected failure comes ahead of DSERR_INVALIDPARAM. Getters are logged without arguments, so Fail("GetMode", ...) works through the plain method name.

The range checks mirror what SetVolume and SetPan already do on the buffer. SetConeAngles(180, 90, 0) is refused because the inner cone would be wider than the outer one, and an outer angle of 361 is refused as well. The outside volume uses the same DSBVOLUME limits as SetVolume, a mode above DS3DMODE_DISABLE is invalid, and a distance must be greater than zero. I write the distance check as a negated comparison so that a NaN fails it too.

I do not compare the minimum distance with the maximum. The two arrive in separate calls, and a caller that raises both may pass through a moment where the minimum exceeds the maximum. Refusing that would make the fake depend on call order, which I do not want to impose on the library.

The apply argument is logged but has no other effect, so a deferred setting is stored at once. SetAllParameters already behaves this way, and holding values back would need a listener to commit them, which is a separate piece of work. A test that cares about batching can still check the flag in the log text.

On the buffer, GetVolume returns the stored volume, and GetPan first checks DSBCAPS_CTRLPAN so that it matches SetPan. GetFrequency needs a little more, because the stored frequency is 0 until somebody sets it, and SetFrequency accepts 0, which is DSBFREQUENCY_ORIGINAL. For a 22050 Hz format the getter today gives E_NOTIMPL; afterwards it answers 22050, and after SetFrequency(11025) it answers 11025. The frequency member itself keeps the raw 0.

Tests should pin down the defaults on an untouched 3D buffer, a round trip for each setter, and a second 3D child seeing what the first one stored. They should also cover a refused cone that leaves params3D alone, an injected failure on a getter, and GetFrequency after a return to 0. A duplicate deserves a check as well: its settings start at the defaults and not at its source's, which was hard to notice while nothing could read them, so I state it in the comment there.

@@ -3,7 +3,8 @@
  * Recorder::Record, which logs it under the lock, wakes any waiters and returns an injected
  * HRESULT or throws; the method does its own work only when that result succeeded. Device makes
  * Buffers, which register in the recorder's buffers list and count as live, and a Buffer hands out
- * 3D and notify children that hold a reference on it. Buffer::Release never deletes, so the
+ * 3D and notify children that hold a reference on it. What a setter stored, on a Buffer or through
+ * its 3D child, the matching getter answers. Buffer::Release never deletes, so the
  * Recorder's destructor frees every buffer. SetDefaultDevice must be called before
  * OpenDefaultDevice can hand a device out.
  */
@@ -33,6 +34,37 @@
 // hits every Play, while Fail("Play(1)") hits only this argument.
 std::string Args(const char* method, long long a) {
     return std::string(method) + "(" + std::to_string(a) + ")";
+}
+
+// Args("SetMinDistance", 2.5f, 0) gives "SetMinDistance(2.5;0)": the apply flag of a 3D setter
+// stands after a semicolon.
+std::string Args(const char* method, D3DVALUE value, DWORD apply) {
+    char call[96];
+    FormatText(call, sizeof call, "%s(%g;%lu)", method, value, static_cast<unsigned long>(apply));
+    return call;
+}
+
+// Args("SetPosition", 1, 2, 3, 0) gives "SetPosition(1,2,3;0)".
+std::string Args(const char* method, D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
+    char call[96];
+    FormatText(call, sizeof call, "%s(%g,%g,%g;%lu)", method, x, y, z,
+               static_cast<unsigned long>(apply));
+    return call;
+}
+
+// What a 3D buffer reports before anything is set: at the origin and at rest, with a cone of the
+// full circle facing along z.
+DS3DBUFFER DefaultParams3D() {
+    DS3DBUFFER params{};
+    params.dwSize = sizeof params;
+    params.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
+    params.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
+    params.vConeOrientation.z = 1.0f;
+    params.lConeOutsideVolume = DS3D_DEFAULTCONEOUTSIDEVOLUME;
+    params.flMinDistance = DS3D_DEFAULTMINDISTANCE;
+    params.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
+    params.dwMode = DS3DMODE_NORMAL;
+    return params;
 }
 
 // An interface that a fake buffer hands out: it holds its buffer alive, counts
@@ -77,35 +109,135 @@
   public:
     using BufferChild::BufferChild;
 
-    STDMETHOD(GetAllParameters)(LPDS3DBUFFER) override { return E_NOTIMPL; }
-    STDMETHOD(GetConeAngles)(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetConeOrientation)(LPD3DVECTOR) override { return E_NOTIMPL; }
-    STDMETHOD(GetConeOutsideVolume)(LPLONG) override { return E_NOTIMPL; }
-    STDMETHOD(GetMaxDistance)(LPD3DVALUE) override { return E_NOTIMPL; }
-    STDMETHOD(GetMinDistance)(LPD3DVALUE) override { return E_NOTIMPL; }
-    STDMETHOD(GetMode)(LPDWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetPosition)(LPD3DVECTOR) override { return E_NOTIMPL; }
-    STDMETHOD(GetVelocity)(LPD3DVECTOR) override { return E_NOTIMPL; }
+    STDMETHOD(GetAllParameters)(LPDS3DBUFFER params) override {
+        const HRESULT result = Call("GetAllParameters");
+        if (FAILED(result)) return result;
+        if (params->dwSize < sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
+        *params = Params();
+        return DS_OK;
+    }
+    STDMETHOD(GetConeAngles)(LPDWORD inside, LPDWORD outside) override {
+        const HRESULT result = Call("GetConeAngles");
+        if (FAILED(result)) return result;
+        *inside = Params().dwInsideConeAngle;
+        *outside = Params().dwOutsideConeAngle;
+        return DS_OK;
+    }
+    STDMETHOD(GetConeOrientation)(LPD3DVECTOR orientation) override {
+        return Get("GetConeOrientation", &DS3DBUFFER::vConeOrientation, orientation);
+    }
+    STDMETHOD(GetConeOutsideVolume)(LPLONG volume) override {
+        return Get("GetConeOutsideVolume", &DS3DBUFFER::lConeOutsideVolume, volume);
+    }
+    STDMETHOD(GetMaxDistance)(LPD3DVALUE distance) override {
+        return Get("GetMaxDistance", &DS3DBUFFER::flMaxDistance, distance);
+    }
+    STDMETHOD(GetMinDistance)(LPD3DVALUE distance) override {
+        return Get("GetMinDistance", &DS3DBUFFER::flMinDistance, distance);
+    }
+    STDMETHOD(GetMode)(LPDWORD mode) override {
+        return Get("GetMode", &DS3DBUFFER::dwMode, mode);
+    }
+    STDMETHOD(GetPosition)(LPD3DVECTOR position) override {
+        return Get("GetPosition", &DS3DBUFFER::vPosition, position);
+    }
+    STDMETHOD(GetVelocity)(LPD3DVECTOR velocity) override {
+        return Get("GetVelocity", &DS3DBUFFER::vVelocity, velocity);
+    }
+    // Every setter logs the apply flag and stores at once, deferred or not.
     STDMETHOD(SetAllParameters)(LPCDS3DBUFFER params, DWORD apply) override {
-        char call[96];
-        FormatText(call, sizeof call, "SetAllParameters(%g,%g,%g;%lu)", params->vPosition.x,
-                   params->vPosition.y, params->vPosition.z, static_cast<unsigned long>(apply));
         // Logged as e.g. "Buffer1/3D.SetAllParameters(1,2,3;0)"; params3D changes only when no
         // failure was injected.
-        const HRESULT result = recorder_.Record(owner_->name + "/3D", call);
-        if (SUCCEEDED(result)) owner_->params3D = *params;
+        const D3DVECTOR& at = params->vPosition;
+        const HRESULT result = Call(Args("SetAllParameters", at.x, at.y, at.z, apply));
+        if (FAILED(result)) return result;
+        owner_->params3D = *params;
+        // Params takes a dwSize of zero to mean that nothing was set yet.
+        owner_->params3D.dwSize = sizeof(DS3DBUFFER);
         return result;
     }
-    STDMETHOD(SetConeAngles)(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetConeOrientation)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override {
-        return E_NOTIMPL;
-    }
-    STDMETHOD(SetConeOutsideVolume)(LONG, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetMaxDistance)(D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetMinDistance)(D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetMode)(DWORD, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetPosition)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetVelocity)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(SetConeAngles)(DWORD inside, DWORD outside, DWORD apply) override {
+        const HRESULT result =
+            Call("SetConeAngles(" + std::to_string(inside) + "," + std::to_string(outside) + ";" +
+                 std::to_string(apply) + ")");
+        if (FAILED(result)) return result;
+        // The inner cone lies within the outer one, and neither passes the full circle.
+        if (outside > DS3D_MAXCONEANGLE || inside > outside) return DSERR_INVALIDPARAM;
+        Params().dwInsideConeAngle = inside;
+        Params().dwOutsideConeAngle = outside;
+        return DS_OK;
+    }
+    STDMETHOD(SetConeOrientation)(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        return SetVector("SetConeOrientation", &DS3DBUFFER::vConeOrientation, x, y, z, apply);
+    }
+    STDMETHOD(SetConeOutsideVolume)(LONG volume, DWORD apply) override {
+        const HRESULT result = Call("SetConeOutsideVolume(" + std::to_string(volume) + ";" +
+                                    std::to_string(apply) + ")");
+        if (FAILED(result)) return result;
+        if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN) return DSERR_INVALIDPARAM;
+        Params().lConeOutsideVolume = volume;
+        return DS_OK;
+    }
+    STDMETHOD(SetMaxDistance)(D3DVALUE distance, DWORD apply) override {
+        return SetDistance("SetMaxDistance", &DS3DBUFFER::flMaxDistance, distance, apply);
+    }
+    STDMETHOD(SetMinDistance)(D3DVALUE distance, DWORD apply) override {
+        return SetDistance("SetMinDistance", &DS3DBUFFER::flMinDistance, distance, apply);
+    }
+    STDMETHOD(SetMode)(DWORD mode, DWORD apply) override {
+        const HRESULT result =
+            Call("SetMode(" + std::to_string(mode) + ";" + std::to_string(apply) + ")");
+        if (FAILED(result)) return result;
+        if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
+        Params().dwMode = mode;
+        return DS_OK;
+    }
+    STDMETHOD(SetPosition)(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        return SetVector("SetPosition", &DS3DBUFFER::vPosition, x, y, z, apply);
+    }
+    STDMETHOD(SetVelocity)(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        return SetVector("SetVelocity", &DS3DBUFFER::vVelocity, x, y, z, apply);
+    }
+
+  private:
+    HRESULT Call(const std::string& call) { return recorder_.Record(owner_->name + "/3D", call); }
+
+    // The owner's parameters, which all its 3D children share. They stay zeroed until the first
+    // use here, which fills in the defaults.
+    DS3DBUFFER& Params() {
+        if (owner_->params3D.dwSize == 0) owner_->params3D = DefaultParams3D();
+        return owner_->params3D;
+    }
+
+    template <typename Value>
+    HRESULT Get(const char* method, Value DS3DBUFFER::*field, Value* out) {
+        const HRESULT result = Call(method);
+        if (FAILED(result)) return result;
+        *out = Params().*field;
+        return DS_OK;
+    }
+
+    HRESULT SetVector(const char* method, D3DVECTOR DS3DBUFFER::*field, D3DVALUE x, D3DVALUE y,
+                      D3DVALUE z, DWORD apply) {
+        const HRESULT result = Call(Args(method, x, y, z, apply));
+        if (FAILED(result)) return result;
+        D3DVECTOR& vector = Params().*field;
+        vector.x = x;
+        vector.y = y;
+        vector.z = z;
+        return DS_OK;
+    }
+
+    // The two distances are not compared with each other, so a test may set them in any order.
+    HRESULT SetDistance(const char* method, D3DVALUE DS3DBUFFER::*field, D3DVALUE distance,
+                        DWORD apply) {
+        const HRESULT result = Call(Args(method, distance, apply));
+        if (FAILED(result)) return result;
+        // Written so that a NaN is refused too.
+        if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
+        Params().*field = distance;
+        return DS_OK;
+    }
 };
 
 class Notify final : public BufferChild<IDirectSoundNotify> {
@@ -221,8 +353,8 @@
 HRESULT Device::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) {
     *duplicate = nullptr;
     // Reverses the cast in CreateSoundBuffer. The duplicate shares memory with its source, so
-    // bytes written through one are seen by both, but it has its own cursors, playing state and
-    // notifications.
+    // bytes written through one are seen by both, but it has its own cursors, playing state,
+    // notifications and sound settings, which start at the defaults and not at its source's.
     Buffer* source = static_cast<Buffer*>(reinterpret_cast<IDirectSoundBuffer8*>(original));
     const HRESULT result = recorder_.Record("Device", "DuplicateSoundBuffer(" + source->name + ")");
     if (FAILED(result)) return result;
@@ -273,7 +405,8 @@
 }
 
 // Only the three buffer IIDs return this with an AddRef. The 3D and notify interfaces are new
-// child objects each time, and their count starts at 1. The query is logged before the flag check,
+// child objects each time, and their count starts at 1; the 3D ones of a buffer all work on its
+// params3D, so they agree. The query is logged before the flag check,
 // so a buffer without the flag still logs it.
 HRESULT Buffer::QueryInterface(REFIID riid, void** object) {
     *object = nullptr;
@@ -349,9 +482,29 @@
     return DS_OK;
 }
 
-HRESULT Buffer::GetVolume(LPLONG) { return E_NOTIMPL; }
-HRESULT Buffer::GetPan(LPLONG) { return E_NOTIMPL; }
-HRESULT Buffer::GetFrequency(LPDWORD) { return E_NOTIMPL; }
+HRESULT Buffer::GetVolume(LPLONG out) {
+    const HRESULT result = Call("GetVolume");
+    if (FAILED(result)) return result;
+    *out = volume;
+    return DS_OK;
+}
+
+// Needs the same control flag as SetPan.
+HRESULT Buffer::GetPan(LPLONG out) {
+    const HRESULT result = Call("GetPan");
+    if (FAILED(result)) return result;
+    if (!(flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    *out = pan;
+    return DS_OK;
+}
+
+HRESULT Buffer::GetFrequency(LPDWORD out) {
+    const HRESULT result = Call("GetFrequency");
+    if (FAILED(result)) return result;
+    // Zero, never set or set as DSBFREQUENCY_ORIGINAL, stands for the rate of the format.
+    *out = frequency != 0 ? frequency : format.nSamplesPerSec;
+    return DS_OK;
+}
 
 HRESULT Buffer::GetStatus(LPDWORD status) {
     const HRESULT result = Call("GetStatus");
@@ -418,7 +571,8 @@
 HRESULT Buffer::SetFrequency(DWORD newFrequency) {
     const HRESULT result = Call(Args("SetFrequency", newFrequency));
     if (FAILED(result)) return result;
-    // Zero is accepted as it stands; otherwise the rate must lie from 100 to 100000.
+    // Zero is stored as it stands, and GetFrequency answers it with the format's rate; otherwise
+    // the rate must lie from 100 to 100000.
     if (newFrequency != 0 && (newFrequency < 100 || newFrequency > 100000))
         return DSERR_INVALIDPARAM;
     frequency = newFrequency;
